The odd-entry tests decide whether a failed operation left the disk alone by comparing file names plus the type and size of the one entry under test. A write that keeps a file's size passes unnoticed: a record tombstoned in place in the oversized file, or damage to Ann's diary by a failed DeleteUser. Make the before-and-after comparison notice such changes in both directories, including a symlink that points somewhere else, without blocking on a FIFO or reading a terabyte. Also check that a file one byte over the size limit refuses writes and stays unchanged.

The weakness is in Describe, the function both parameterised tests call before and after the operations they exercise. It builds a string from the sorted names in the two directories, and then appends the type of one entry and, if that entry is a regular file, its size. The final expectation in each test is that the two strings are equal. That expectation is therefore only as strong as what Describe puts into the string, and Describe never looks at file content.

For most entry kinds that is nearly enough. A directory or a FIFO replaced by a regular file changes the type, and a dangling symlink whose target gets created adds a name in the outside directory. The oversized sparse file is different. It is a regular file with a genuine record at its start, so a faulty Overwrite or Remove could change that record in place, still answer FileError, and leave the name, the type and the size exactly as they were.

A concrete case shows it. Take the BMI file enlarged to 1099511627776 bytes, and suppose Remove clears the active flag of Ann's record before it returns FileError. Under the present code both strings list bmiAnn.bin, give the type of a regular file and end in "1099511627776 bytes", so they are equal and the test passes. The one thing the test exists to rule out has happened, and nothing reports it.

The same input gives two different strings once the start of the file is part of the description. A BMI record keeps its date key right before its active flag, both little-endian. For 1 March 2004 the key 20040301 is the bytes 6dca3101, so the hex text of the live record ends in 6dca310101, while a record with only that flag cleared ends in 6dca3101. The comparison then fails and shows which file changed.

The user list test has a second form of the gap. The entry passed to Describe there is the user file, while the diary that a failed DeleteUser must leave alone is covered only by its name. Deleting the diary would be noticed, but emptying it or tombstoning its record would not. Describing only one chosen entry is thus part of the cause, so I want every entry in both directories described in the same way.

I split the work accordingly. Contents describes one directory, with a line for each entry, and Describe joins the text for the data directory and the outside directory under a label each. The entry parameter no longer has a purpose, because the entry under test lies in the data directory and gets its line like any other. The four calls therefore pass just the two directories. A line per entry should also make a failing string comparison easier to read.

The obvious alternative is test::ReadFile, which the test helpers already provide, but it reads a file whole. On the sparse terabyte file that would try to build a vector of the full size, which is hopeless. WriteWatch is another candidate, since it reports whether a file was opened for writing. It watches a single path, however, and putting it on a device or a dangling symlink raises questions that have nothing to do with this gap. Comparing the state before and after keeps the tests in the shape they already have.

HeadOf therefore reads at most 4096 bytes. The largest record here is a picture record of 376 bytes behind a 4-byte header, so the single record stored in each of these files lies well within that range. A write further into the sparse file that keeps its size would still go unseen, but a wrong in-place change would most likely hit the stored record, and a wrong append or a cut tail changes the size.

The FIFO cases need care, because opening a FIFO for reading blocks until a writer appears, and a test meant to detect hangs must not hang by itself. Contents takes symlink_status first and opens only entries that are regular files in their own right. A symlink is described by its target from read_symlink and is not followed, so the link to /dev/zero is never read. If a link leads to a file in the outside directory, that file has its own line there.

The hex text drops trailing zero bytes, since otherwise the sparse file would contribute thousands of zero digits to a failure message. This loses nothing: the size stands next to the bytes, so within the first 4096 bytes the dropped zeros can be reconstructed. A file shorter than that needs no special handling either, because the buffer starts out zeroed and the part that read leaves unfilled is dropped in the same way. If the file cannot be opened, HeadOf fails the test instead of describing it as empty.

Because the other tests depend on this comparison, I want it tested on its own. One test appends a BMI record, removes it, and expects the size to stay at 4 + BmiKind::Size while the text from Contents differs. Remove leaves a tombstone in place, so it is exactly a write that keeps the size. A second test points a symlink from one missing target to another and expects the text to differ, which neither the names nor the entry type would show.

The size limit test has a related hole. At exactly MaxRecordFileSize it checks that Append is refused and that the size stays the same, but it does not look at the bytes. At one byte more, 1073741825 bytes, it checks only LoadAll and Find, so nothing there says that the writing operations refuse the file. The terabyte case covers a size far above the limit, and an off-by-one error in the check on the writing side could slip between the two.

I therefore take the contents around the refused Append at the limit. After the file grows by one byte I take them again, and expect Append, Overwrite and Remove all to answer FileError with the contents unchanged. That follows from the documented rule that a larger file is not a record file and that writes to it answer FileError. The record passed to Append can be used twice, because a FileError leaves it as it was.

The existing checks all stay, and the new description covers what the old one did: the names in both directories, and the type and size of the entry. I leave timestamps out, because reading a file may update its access time and that would make the comparison unreliable. The operations are documented as leaving a refused file unwritten, so I expect the stricter comparison to hold for the program as it stands. The only header support needed is <cstdint> for the fixed-width integers and <fstream> for the bounded read.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -48,21 +50,66 @@
     return r;
 }
 
-// What a case may change: the names in both directories and what the entry is.
-std::string Describe(const TempDir& dir, const TempDir& outside, const fs::path& entry) {
+// The first 4096 bytes of a regular file in hex, without the zeros they end in. The records of
+// these tests lie there, and a sparse terabyte cannot be read whole.
+std::string HeadOf(const fs::path& file) {
+    test::Bytes head(4096);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    while (!head.empty() && head.back() == 0)
+        head.pop_back();
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : head) {
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return hex;
+}
+
+// What a directory holds, a line per entry: its name and type, the target of a symlink, the
+// size and first bytes of a regular file. Nothing else is opened: a FIFO would block.
+std::string Contents(const TempDir& dir) {
+    auto names = dir.Entries();
+    std::sort(names.begin(), names.end());
     std::string text;
-    for (const TempDir* d : {&dir, &outside}) {
-        auto names = d->Entries();
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names)
-            text += n + " ";
-        text += "| ";
+    for (const auto& n : names) {
+        const fs::path entry = dir / n;
+        const auto status = fs::symlink_status(entry);
+        text += n + ": type " + std::to_string(static_cast<int>(status.type()));
+        if (fs::is_symlink(status))
+            text += " to " + fs::read_symlink(entry).string();
+        if (fs::is_regular_file(status))
+            text += ", " + std::to_string(fs::file_size(entry)) + " bytes: " + HeadOf(entry);
+        text += "\n";
     }
-    const auto status = fs::symlink_status(entry);
-    text += "type " + std::to_string(static_cast<int>(status.type()));
-    if (fs::is_regular_file(status))
-        text += ", " + std::to_string(fs::file_size(entry)) + " bytes";
     return text;
+}
+
+// What no case may change: the data directory and the one beside it.
+std::string Describe(const TempDir& dir, const TempDir& outside) {
+    return "data directory:\n" + Contents(dir) + "outside:\n" + Contents(outside);
+}
+
+// The tests below rely on Contents to see a write that keeps the size of a file.
+TEST(DirectoryContents, ShowAWriteInPlace) {
+    TempDir dir;
+    auto r = Make<BmiKind>(1);
+    ASSERT_EQ(BmiFile::Append(dir.path(), r), StoreResult::Done);
+    const std::string live = Contents(dir);
+    ASSERT_EQ(BmiFile::Remove(dir.path(), "Ann", r.date), StoreResult::Done);
+    EXPECT_EQ(fs::file_size(dir / "bmiAnn.bin"), 4 + BmiKind::Size);
+    EXPECT_NE(Contents(dir), live);
+}
+
+TEST(DirectoryContents, ShowANewSymlinkTarget) {
+    TempDir dir;
+    fs::create_symlink("first", dir / "link");
+    const std::string before = Contents(dir);
+    fs::remove(dir / "link");
+    fs::create_symlink("other", dir / "link");
+    EXPECT_NE(Contents(dir), before);
 }
 
 struct OddEntry {
@@ -127,7 +174,7 @@
         ASSERT_EQ(File::Append(dir.path(), stored), StoreResult::Done);
         if (!GetParam().make(file, outside.path()))
             GTEST_SKIP() << "this file system cannot make the entry";
-        const std::string before = Describe(dir, outside, file);
+        const std::string before = Describe(dir, outside);
 
         std::vector<typename Kind::Record> list;
         EXPECT_FALSE(File::LoadAll(dir.path(), "Ann", list));
@@ -147,7 +194,7 @@
         EXPECT_EQ(File::Overwrite(dir.path(), changed, key), StoreResult::FileError);
         EXPECT_EQ(File::Remove(dir.path(), "Ann", key), StoreResult::FileError);
 
-        EXPECT_EQ(Describe(dir, outside, file), before);
+        EXPECT_EQ(Describe(dir, outside), before);
     }
 };
 
@@ -170,7 +217,7 @@
     ASSERT_EQ(BmiFile::Append(dir.path(), bmi), StoreResult::Done);
     if (!GetParam().make(file, outside.path()))
         GTEST_SKIP() << "this file system cannot make the entry";
-    const std::string before = Describe(dir, outside, file);
+    const std::string before = Describe(dir, outside);
 
     EXPECT_TRUE(ListUsers(dir.path()).empty());
     UserRecord probe;
@@ -188,7 +235,7 @@
     EXPECT_EQ(DeleteUser(dir.path(), current), StoreResult::FileError);
     EXPECT_EQ(current.active, 1);
 
-    EXPECT_EQ(Describe(dir, outside, file), before);
+    EXPECT_EQ(Describe(dir, outside), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OddEntries, ::testing::ValuesIn(Entries),
@@ -235,13 +282,22 @@
     EXPECT_TRUE(PictureFile::LoadAll(dir.path(), "Ann", list));
     EXPECT_EQ(list.size(), 1u);
     auto next = Make<PictureKind>(2);
+    std::string before = Contents(dir);
     EXPECT_EQ(PictureFile::Append(dir.path(), next), StoreResult::FileError);
     EXPECT_EQ(fs::file_size(file), detail::MaxRecordFileSize); // its partial tail not cut
+    EXPECT_EQ(Contents(dir), before);
 
     fs::resize_file(file, detail::MaxRecordFileSize + 1);
+    before = Contents(dir);
     list.clear();
     EXPECT_FALSE(PictureFile::LoadAll(dir.path(), "Ann", list));
     EXPECT_EQ(PictureFile::Find(dir.path(), "Ann", first.date).active, 0);
+    EXPECT_EQ(PictureFile::Append(dir.path(), next), StoreResult::FileError);
+    auto changed = first;
+    changed.user.age = 41;
+    EXPECT_EQ(PictureFile::Overwrite(dir.path(), changed, first.date), StoreResult::FileError);
+    EXPECT_EQ(PictureFile::Remove(dir.path(), "Ann", first.date), StoreResult::FileError);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 } // namespace
